The tests for the sensor charts cover the small charts' formula expansion, value-axis bounds and error statuses. They do not cover how values are grouped into series, which series counts as the dominant one, or how target limits become band points. A change in any of these rules would go unnoticed here, although each has an ordering or tie rule that is easy to break. Please add cases for the order of series and of the values inside them, for the dominant series with a clear winner and with a tie, and for two limits that touch.

The comment at the top of this test names what it covers for the small charts: formula expansion and value-axis bounds. `AllSensorsChartValues` also declares `groupBySeries`, `dominantSeries` and `greenZones`, and none of them is exercised here. All three are pure static functions over plain structs, so they fit this test class without any new setup. The gap is one of coverage: I have no reason to think that any of the three functions is wrong today.

The header states the rules I can rely on. Groups come in the order of each series' first value, the dominant series is the one with the most values and the first to appear on a tie, and each limit gives two zone points, its start and its end. I take expectations only from those statements. I leave out an empty input to `dominantSeries`, because the header does not say what it returns, and a test should not turn a guess into a rule.

The present `valueOf` helper sets a value and its limits but leaves `seriesId` at its default of 0. Every `ChartValue` it builds therefore belongs to the same series, which is useless for grouping. I could add a series parameter to `valueOf`, but it would have to come after the two optional limits, and each call would then have to spell out limits that it does not care about. A separate helper, `valuesOfSeries`, takes a list of ids and returns one value per id. It uses the position in the list as the number, so two values of the same series still differ under `operator==` and a swapped pair cannot pass.

For grouping I use the ids 7, `ChartSeriesId::weather`, 7 and `ChartSeriesId::manual`, which carry the values 0, 1, 2 and 3. The expected groups are 7 with the values 0 and 2, then weather with 1, then manual with 3. Weather is -1 and manual is 0, so a container sorted by id would return weather, manual, 7, and the comparison would fail. Interleaving the two 7s also shows that a group collects values that are not adjacent.

For the dominant series I need two inputs, because one cannot separate the two halves of the rule. With the ids 7, 8, 8 the result must be the last two values, so an implementation that simply returns the first group fails. With the ids 8, 7, 7, 8 both series have two values, and 8 appears first, so the result must be the values at positions 0 and 3. An implementation that prefers the smaller id, or that lets a later group win on an equal count, would return positions 1 and 2 instead. Both checks go through `groupBySeries`, since the tie rule depends on the order that it produces.

For `greenZones` I use one limit from 00:00 to 12:00 on the 10th with bounds 18 and 24, and a second from 12:00 to midnight on the 11th with bounds 16 and 20. The expected result has four points, and 12:00 appears twice, first with 18 and 24 and then with 16 and 20. A single limit would pin down less: merging points that share a time would lose one side of the step between the bands, and only touching limits reveal that.

I compare whole structs with `QCOMPARE`, because `ChartValue` and `GreenZonePointValue` both define `operator==`. A failure message may not print the fields of these types, but it should still give the position in the list where the two sides differ. Comparing whole structs also catches a function that alters a field other than the number, such as `seriesId` or a time, which a comparison of extracted numbers would miss.

The existing checks stay as they are. `verticalBounds` still gets its zones written out by hand, which keeps its rows independent of `greenZones`. The opening comment has to grow, because its list of covered rules would otherwise be incomplete. No new include is needed: `MeasurementIndicatorLimit` arrives through the chart values header, in the same way as `MeasurementPlotPoint` does already.

@@ -1,5 +1,6 @@
 // The pure rules of the sensor charts: the value axis, the time ticks and the start of the
-// line, and the small charts' formula expansion and value-axis bounds.
+// line, and the small charts' formula expansion, value-axis bounds, target bands and grouping
+// into series.
 
 #include "test_main.h"
 
@@ -46,6 +47,19 @@
     value.limitMin = min;
     value.limitMax = max;
     return value;
+}
+
+// One value per id, in the order given. Each value is its position in the list, so two values of
+// one series still differ.
+QList<ChartValue> valuesOfSeries(const QList<int> &seriesIds)
+{
+    QList<ChartValue> values;
+    for (int id : seriesIds) {
+        ChartValue value = valueOf(double(values.size()));
+        value.seriesId = id;
+        values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -254,6 +268,16 @@
         QVERIFY(qFuzzyCompare(bounds.maxValue, upper));
     }
 
+    void limitsBecomeZonePoints()
+    {
+        // The limits touch at 12:00, which must appear twice: once with the bounds of each.
+        const QList<MeasurementIndicatorLimit> limits{{at(10, 0), at(10, 12), 18, 24},
+                                                      {at(10, 12), at(11, 0), 16, 20}};
+        const QList<GreenZonePointValue> expected{{at(10, 0), 18, 24}, {at(10, 12), 18, 24},
+                                                  {at(10, 12), 16, 20}, {at(11, 0), 16, 20}};
+        QCOMPARE(AllSensorsChartValues::greenZones(limits), expected);
+    }
+
     void errorStatus_data()
     {
         QTest::addColumn<std::optional<QString>>("status");
@@ -273,6 +297,26 @@
         QFETCH(std::optional<QString>, status);
         QTEST(AllSensorsChartValues::isErrorStatus(status), "isError");
     }
+
+    void seriesKeepTheOrderOfTheirFirstValue()
+    {
+        // Sorted by id, weather (-1) and manual (0) would both come before 7.
+        const QList<ChartValue> values = valuesOfSeries({7, ChartSeriesId::weather, 7, ChartSeriesId::manual});
+        const SeriesGroups expected{{7, {values.at(0), values.at(2)}},
+                                    {ChartSeriesId::weather, {values.at(1)}},
+                                    {ChartSeriesId::manual, {values.at(3)}}};
+        QCOMPARE(AllSensorsChartValues::groupBySeries(values), expected);
+    }
+
+    void dominantSeriesHasTheMostValues()
+    {
+        const QList<ChartValue> clear = valuesOfSeries({7, 8, 8});
+        QCOMPARE(AllSensorsChartValues::dominantSeries(AllSensorsChartValues::groupBySeries(clear)), clear.mid(1));
+        // Two values each: the series that appears first wins, not the one with the smaller id.
+        const QList<ChartValue> tie = valuesOfSeries({8, 7, 7, 8});
+        QCOMPARE(AllSensorsChartValues::dominantSeries(AllSensorsChartValues::groupBySeries(tie)),
+                 (QList<ChartValue>{tie.at(0), tie.at(3)}));
+    }
 };
 
 // The padding test creates a QFont, which needs a running GUI application object, so a main
